The tests for the keying view repeat themselves where the transmit time-out and the lamp's hint are concerned. The 16 s time-out is set in three places, and the 150 loud ticks that lead into the warning appear in two, with only one of them explaining the number. The hint is split into lines in two tests, and one of those checks four line beginnings with four near-identical statements. Please state these things once, so that a later change to the timing or the hint cannot leave one copy behind. What the tests drive and check must stay the same.

The duplication that matters most is the time-out set-up. The TimeoutWarning row calls SetTimeoutSeconds(16) and then runs 150 ticks of kLoud, and the lamp test does exactly the same before it asserts TKeyingView::kWarning. The LockedOut row sets the same 16 s and runs 1700 ticks. The two numbers 16 and 150 only make sense together, yet the lamp test carries them with no explanation at all.

The explanation that does exist sits in the TimeoutWarning row, and it is roundabout. It derives the 10 ms step from what the on-air test implies, although TVoxCore declares kStepMs as 10 and kWarningSeconds as 15. With a 16 s time-out the warning therefore begins after 1 s keyed, and 150 ticks are 1.5 s, which is safely past it. That arithmetic belongs next to the two values, where both tests can rely on it.

So I give the time-out and the tick count names, kShortTimeoutSeconds and kTicksIntoWarning, and add a small function, KeyWithShortTimeout, that sets the time-out and then runs the loud ticks. It takes the number of ticks as a parameter because the lockout case needs the same two steps with a different length. A function that only reached the warning would leave the LockedOut row with its own copy of the 16 s.

I keep 1700 as a plain argument in the LockedOut row, because it is needed only there and its comment already explains it: 17 s is past the 16 s time-out while the tone is still loud. Computing it from the time-out would be possible, but it would replace a number a reader can check at a glance with an expression, for a single use.

The order inside the function matters. The core takes the time-out when a transmission starts, as the comment on SetTimeoutSeconds says, so the limit has to be set before the first loud tick. All three places do it in that order today, and the function keeps it. For the warning case, both the present lines and the new ones give SetTimeoutSeconds(16) followed by Ticks(150, kLoud). For the lockout case, both give SetTimeoutSeconds(16) followed by Ticks(1700, kLoud). The rig sees the same calls, so the views that follow are the same.

The second duplication is the reading of the lamp's hint. The parameterized test splits rig.LED.toolTip() at line breaks to check the layout, and the on-air test splits it again to take the fifth line. I put the split in HintLines, and I move the description of the line order to that function, since both readers depend on it. It takes the rig by const reference because it only reads the tooltip.

The on-air test keeps value(4) rather than indexing. Its comment says that this gives an empty string when the hint has fewer than five lines, and the comparison with "On the air today: 0:00:06" then fails in the ordinary way instead of reading out of range. HintLines returns a QStringList, so value(4) works on its result just as it does on the result of split today, and the comment stays true.

In the parameterized test, the four startsWith checks differ only in the index and the expected words. I turn them into a loop over those words in the same order, with the index counting from 1 because the first line, the state, is deliberately not matched there. The ASSERT_EQ on five lines stays in front of the loop. It still stops the test before any indexing, so the highest index the loop reaches, 4, is always valid. I wrap the expected words in QLatin1String, because in the loop they are const char pointers rather than literals, and startsWith has an overload for that type.

A loop can make failures harder to read, so the message has to make up for it. Suppose the third line began with "Audio: none". Today the failed expression shows the literal "Audio to the radio: " and the message shows the line. In the loop the expression would show only the variable's name, so the message now gives the line's index, 2, the words it should start with, and the line itself. The checks are non-fatal as before, so one wrong line does not hide a second one.

I considered going further and folding the recording output and the rig into one object, but that pair is only two declarations and the table rows need the output separately, so it would save little and make the tests less direct. No new test is needed, because what should be pinned down is already pinned: the seven views with their tips, the kWarning precondition of the lamp test, the five-line layout and the exact time on the air. All these expectations keep their values.

@@ -20,6 +20,22 @@
 // it is zero.
 const TFFTBlock kLoud = TVoxRig::Tone(9, 1.0f);
 const TFFTBlock kQuiet{};
+
+// The warning starts 15 s before the transmit time-out, so with this one after 1 s keyed. At 10 ms
+// a step, 150 ticks are 1.5 s: past the start of the warning, well short of the time-out.
+constexpr unsigned kShortTimeoutSeconds = 16;
+constexpr int kTicksIntoWarning = 150;
+
+// Sets the short time-out, then runs the loud tone for the given number of ticks. The time-out
+// comes first because it is taken when a transmission starts.
+void KeyWithShortTimeout(TVoxRig& rig, int ticks) {
+  rig.Vox.SetTimeoutSeconds(kShortTimeoutSeconds);
+  rig.Ticks(ticks, kLoud);
+}
+
+// The lines of the lamp's hint, in their one order: state, output, audio and lead, time-out,
+// today's time on the air.
+QStringList HintLines(const TVoxRig& rig) { return rig.LED.toolTip().split('\n'); }
 
 // One row of the table: how to bring the rig to a state, the view that state must give, and the
 // tray tip for it.
@@ -49,15 +65,16 @@
   EXPECT_EQ(KeyingViewOf(rig.Station), c.View);
   EXPECT_EQ(told, c.View) << "the tray is told";
   EXPECT_EQ(TrayTip(c.View), c.Tip);
-  // One order of lines: state, output, audio and lead, time-out, today's time on the air.
-  const QStringList lines = rig.LED.toolTip().split('\n');
+  const QStringList lines = HintLines(rig);
   // Exactly five lines. The first, the state, is not matched here; the rest are matched by their
-  // leading words.
+  // leading words, in order.
   ASSERT_EQ(lines.size(), 5) << rig.LED.toolTip().toStdString();
-  EXPECT_TRUE(lines[1].startsWith("Output: ")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].startsWith("Audio to the radio: ")) << lines[2].toStdString();
-  EXPECT_TRUE(lines[3].startsWith("Transmit time-out: ")) << lines[3].toStdString();
-  EXPECT_TRUE(lines[4].startsWith("On the air today: ")) << lines[4].toStdString();
+  int at = 1;
+  for (const char* start : {"Output: ", "Audio to the radio: ", "Transmit time-out: ", "On the air today: "}) {
+    EXPECT_TRUE(lines[at].startsWith(QLatin1String(start)))
+        << "line " << at << " should start with \"" << start << "\": " << lines[at].toStdString();
+    ++at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,20 +92,13 @@
                              },
                              TKeyingView::kUnavailable, "TALMO \u2014 keying output not available"},
                     ViewCase{"TimeoutWarning",
-                             [](TVoxRig& rig, TRecordingOutput&) {
-                               // At the 10 ms step the on-air test implies (300 ticks are about 3
-                               // s), 150 ticks are 1.5 s, past the 1 s at which the warning
-                               // starts.
-                               rig.Vox.SetTimeoutSeconds(16);  // the warning 15 s before: after 1 s keyed
-                               rig.Ticks(150, kLoud);
-                             },
+                             [](TVoxRig& rig, TRecordingOutput&) { KeyWithShortTimeout(rig, kTicksIntoWarning); },
                              TKeyingView::kWarning, "TALMO \u2014 keyed, transmit time-out in 15 s"},
                     ViewCase{"LockedOut",
                              [](TVoxRig& rig, TRecordingOutput&) {
-                               rig.Vox.SetTimeoutSeconds(16);
                                // 1700 ticks are 17 s, past the 16 s time-out while the tone is
                                // still loud, so the rig is left waiting for quiet.
-                               rig.Ticks(1700, kLoud);
+                               KeyWithShortTimeout(rig, 1700);
                              },
                              TKeyingView::kLockedOut, "TALMO \u2014 transmit time-out, waiting for quiet"},
                     ViewCase{"Muted",
@@ -131,8 +141,7 @@
   EXPECT_EQ(brights.size(), 6u);
   TRecordingOutput output;
   TVoxRig rig(&output);
-  rig.Vox.SetTimeoutSeconds(16);
-  rig.Ticks(150, kLoud);
+  KeyWithShortTimeout(rig, kTicksIntoWarning);
   ASSERT_EQ(KeyingViewOf(rig.Station), TKeyingView::kWarning);
   EXPECT_EQ(rig.LED.Color2(), QColor(kWarningLook.Color2));
   // Inhibiting during the warning switches the lamp's colour on the next tick, while the lamp
@@ -178,7 +187,7 @@
   }
   ASSERT_FALSE(rig.Vox.Keyed());
   // value(4) gives an empty string rather than failing if the tooltip has fewer than five lines.
-  const QString today = rig.LED.toolTip().split('\n').value(4);
+  const QString today = HintLines(rig).value(4);
   // Two spans of about 3 s each: counted in steps, so exact to the second.
   EXPECT_EQ(today.toStdString(), "On the air today: 0:00:06");
 }
